When `pick` fails part-way, it returns with the pick dialog or drop-down still open, so later steps of the same test run underneath it and fail for a misleading reason. The failure text is thin too. At most it adds the control's name, and the final text check does not even do that. A failed `pick` should leave nothing open and report what the lookup and its list held, including whether the wanted code is in the list. When `clickNav` or `click` cannot find its button, or the navigation item is hidden, the failure should name the open tabs and the boxes shown. Passing tests must behave as before.

The core of the problem is how the assertions in `pick` end the function. An ASSERT in a void helper returns from the helper, not from the test that called it. In the `LookupEdit` branch, the check that the current row carries the code comes before `dialog->accept()`. If that check fails, the function returns and the dialog stays up. The `LookupCombo` branch has the same shape, because its row check comes before `combo->closeDropDown(true)`.

The test body then goes on unless the caller checks for a fatal failure itself. `PickDialog` is a modal dialog, so the next simulated click or keystroke on the screen probably does not reach its target. One wrong code can therefore produce several failures, and only the first of them means anything. I want a failed pick to close whatever it opened before it returns.

The second weakness is what the failure says. The dialog, drop-down and row checks stream only `box->objectName()`. The last check, `ASSERT_EQ(box->text(), code)`, streams nothing, so it does not say which lookup was involved. None of them says whether the wanted code was in the list at all. That is the first thing I would need to know, because a missing code points at the seed data or a filter, while a code that is present points at the search.

The same applies to the two button helpers. `click` asserts that the button was found and adds no text of its own, and `clickNav` adds only the item name. A missing button often means that the previous step raised a box instead of opening the expected screen, or that another tab is in front. The fixture already has both facts, through `tabTexts()` and through `boxTexts` on the scripted dialogs, so the failure can state them.

I put the reporting in a few file-local functions in an unnamed namespace, so the shared header stays as it is and every test that uses these helpers still compiles. `shellState` describes the tabs, with the selected one in brackets, and the boxes. `lookupState` describes one lookup, and `codePlace` answers whether and where the code stands in the list. `cancelOpenList` closes a dialog or drop-down without picking.

For the cleanup, I considered an object whose destructor closes the list on every way out of `pick`. I decided against it because it would also act after a successful pick. If a dialog that had already been accepted were still reachable at that moment, rejecting it could undo the pick. Cleaning up only on failure leaves the passing path with the same steps in the same order.

That is why `giveUp` is called in the streamed part of each assertion that comes after the typing starts. GoogleTest evaluates that part only when the assertion fails, so a passing pick never reaches it. The order inside `giveUp` matters. It builds the report first and cancels afterwards, because cancelling puts the list back on its earlier row, and the report would then describe the wrong state. The side effect inside a message is slightly unusual, so the function carries a comment about it.

Take a `LookupEdit` asked for `FUND2` whose list has `FUND20` ahead of it. The first key opens the dialog, the rest completes the search text, and the prefix search probably stops on `FUND20`. Under the present lines, the failure shows the two codes and the control's name, and the dialog stays open. Under the new lines, the message also contains a phrase such as `list on "FUND20"; the code is in row 4 of 9`, and the dialog is rejected before `pick` returns.

Now take a code that is absent, say `QX` in a list of 6 rows. Today the failure shows whatever code the list happened to be on, compared with `QX`, which looks just like the previous case. The new message says `the code is in none of 6 rows`. If the dataset's filter is switched on, it adds the filter expression, because a filter is a likely reason for the absence.

The report must not fail for reasons of its own. A lookup may have no list, or a list that is not open, and asking a closed dataset for a field by name would probably raise an error that hides the real failure. `lookupState` therefore stops at `its dataset is not open` in that case. An open but empty list has no valid current row, and the report says `list on no row` instead of reading from it.

`typeNoPick` already contains the cancelling logic inline: it rejects the dialog when there is one, calls `closeDropDown(false)` on a combo, and then calls `settle()`. `cancelOpenList` has the same steps in the same order, so `typeNoPick` can call it. Both helpers then share one definition of cancelling a lookup, and the keystroke loop does what it did before. I keep the call to `closeDropDown(false)` unconditional for the same reason.

No check is dropped or relaxed. Each assertion in `pick`, `click` and `clickNav` keeps its condition and its kind, fatal or not, and only the text after it grows. I also considered having `click` fail on a disabled button, since a simulated mouse click does nothing there. A test may click a disabled button on purpose to show that nothing happens, so I leave that condition alone.

The cost is small. `codePlace` walks the rows the filter shows, which might matter for a long list if it ran on every pick, but it runs only once a failure is certain. `lookupState` gives the row as a count from 1, while dataset positions start at 0, because `row 1 of 1` reads more naturally in a message. `shellState`, `lookupState` and `giveUp` return `std::string`, like the `toStdString()` values streamed today, so I include `<string>` directly.

The existing party, mandate and account tests exercise the passing path and should give the same results. To pin down the failing path, a test could wrap a `pick` of an unknown code in GoogleTest's own failure-catching macros. It would expect the message to contain `the code is in none of` and the lookup's `isDroppedDown()` to be false afterwards. A second case with a `LookupCombo` would cover the other branch. Both belong with the tests, not in this support code.

@@ -15,7 +15,89 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <string>
+
 namespace qv::test {
+
+namespace {
+
+// The shell in one line for a failure message: the open tabs, with the selected one in brackets,
+// and the boxes shown since SetUp.
+std::string shellState(PartiesTest &t)
+{
+    QStringList tabs = t.tabTexts();
+    const int current = t.frm().tabBar()->currentIndex();
+    if (current >= 0)
+        tabs[current] = QStringLiteral("[%1]").arg(tabs[current]);
+    const QStringList boxes = boxTexts(*t.dialogs);
+    return QStringLiteral("tabs: %1; boxes: %2")
+        .arg(tabs.isEmpty() ? QStringLiteral("none") : tabs.join(QStringLiteral(", ")),
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(u'|'))
+        .toStdString();
+}
+
+// Where a code stands in an open list. This tells a code the list does not hold from a search
+// that stopped on another row.
+QString codePlace(const Dataset &list, const QString &codeField, const QString &code)
+{
+    const int count = list.recordCount();
+    for (int pos = 0; pos < count; ++pos) {
+        if (list.row(pos).asString(codeField) == code)
+            return QStringLiteral("the code is in row %1 of %2").arg(pos + 1).arg(count);
+    }
+    QString place = QStringLiteral("the code is in none of %1 rows").arg(count);
+    if (list.filtered())
+        place += QStringLiteral(", filtered by %1").arg(list.filter());
+    return place;
+}
+
+// A lookup in one line for a failure message: its text, what it has open and where its list is.
+std::string lookupState(LookupControl *box, const QString &code)
+{
+    QStringList parts{QStringLiteral("%1 shows \"%2\", wanted \"%3\"").arg(box->objectName(), box->text(), code)};
+    auto *edit = qobject_cast<LookupEdit *>(box);
+    if (edit && edit->pickDialog()) {
+        const PickDialog *dialog = edit->pickDialog();
+        parts << QStringLiteral("dialog open, searched \"%1\", %2")
+                     .arg(dialog->searchEdit()->text(),
+                          dialog->hasMatch() ? QStringLiteral("match") : QStringLiteral("no match"));
+    } else {
+        parts << (box->isDroppedDown() ? QStringLiteral("drop-down open") : QStringLiteral("nothing open"));
+    }
+    const Dataset *list = box->list();
+    if (!list || !list->isOpen()) {
+        parts << QStringLiteral("its dataset is not open");
+    } else {
+        const Row row = list->currentRow();
+        parts << (row.isValid() ? QStringLiteral("list on \"%1\"").arg(row.asString(box->codeField()))
+                                : QStringLiteral("list on no row"));
+        parts << codePlace(*list, box->codeField(), code);
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Closes the dialog or drop-down a lookup has open, without picking.
+void cancelOpenList(LookupControl *box)
+{
+    if (auto *edit = qobject_cast<LookupEdit *>(box)) {
+        if (edit->pickDialog())
+            edit->pickDialog()->reject();
+    } else if (auto *combo = qobject_cast<LookupCombo *>(box)) {
+        combo->closeDropDown(false);
+    }
+    settle();
+}
+
+// Ends a pick that failed. Streamed into an assertion, so it runs only on failure: the state is
+// reported as it was, then the list is closed, so the rest of the test does not run under it.
+std::string giveUp(LookupControl *box, const QString &code)
+{
+    const std::string state = lookupState(box, code);
+    cancelOpenList(box);
+    return state;
+}
+
+}  // namespace
 
 void settle()
 {
@@ -50,12 +132,12 @@
 QWidget *PartiesTest::clickNav(const char *item)
 {
     auto *b = frm().findChild<QPushButton *>(QString::fromLatin1(item));
-    EXPECT_NE(b, nullptr) << item;
+    EXPECT_NE(b, nullptr) << item << "; " << shellState(*this);
     if (!b)
         return nullptr;
     // A programmatic click still works on a hidden button, so the test checks visibility on its
     // own.
-    EXPECT_FALSE(b->isHidden()) << item;
+    EXPECT_FALSE(b->isHidden()) << item << "; " << shellState(*this);
     b->click();
     settle();
     return currentScreen();
@@ -88,7 +170,7 @@
 void PartiesTest::click(QWidget *screen, const char *button)
 {
     auto *b = child<QPushButton>(screen, button);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << button << "; " << shellState(*this);
     QTest::mouseClick(b, Qt::LeftButton);
     settle();
 }
@@ -114,9 +196,9 @@
         QTest::keyClick(box, code.at(0).toLatin1());
         settle();
         PickDialog *dialog = edit->pickDialog();
-        ASSERT_NE(dialog, nullptr) << box->objectName().toStdString();
+        ASSERT_NE(dialog, nullptr) << giveUp(box, code);
         QTest::keyClicks(dialog->searchEdit(), code.mid(1));
-        ASSERT_EQ(box->list()->currentRow().asString(box->codeField()), code) << box->objectName().toStdString();
+        ASSERT_EQ(box->list()->currentRow().asString(box->codeField()), code) << giveUp(box, code);
         dialog->accept();
         settle();
     } else if (auto *combo = qobject_cast<LookupCombo *>(box)) {
@@ -124,12 +206,12 @@
         // (closeDropDown(true)) takes its row.
         QTest::keyClicks(box, code);
         settle();
-        ASSERT_TRUE(combo->isDroppedDown()) << box->objectName().toStdString();
-        ASSERT_EQ(box->list()->currentRow().asString(box->codeField()), code) << box->objectName().toStdString();
+        ASSERT_TRUE(combo->isDroppedDown()) << giveUp(box, code);
+        ASSERT_EQ(box->list()->currentRow().asString(box->codeField()), code) << giveUp(box, code);
         combo->closeDropDown(true);
         settle();
     }
-    ASSERT_EQ(box->text(), code);
+    ASSERT_EQ(box->text(), code) << giveUp(box, code);
 }
 
 void typeNoPick(LookupControl *box, const QString &text)
@@ -141,13 +223,7 @@
         // typed but not picked.
         QTest::keyClick(box, c.toLatin1());
         settle();
-        if (auto *edit = qobject_cast<LookupEdit *>(box)) {
-            if (edit->pickDialog())
-                edit->pickDialog()->reject();
-        } else if (auto *combo = qobject_cast<LookupCombo *>(box)) {
-            combo->closeDropDown(false);
-        }
-        settle();
+        cancelOpenList(box);
     }
 }
 
